When pdautil ends through its Exit button and the communication setting cannot be written to its registry file, for instance because the folder is read-only, the program still ends as if all had gone well. A script that drives it sees a successful status, and the next run comes up with the old setting. A run ended by Exit whose setting could not be stored should end with a non-zero status and give the reason on standard error, readable after the dialogs are gone. The help text should say so. Leaving without Exit should keep its present status.

The function handed to `ui::RunProgram` runs the dialog with `dlg.DoModal(host)`, ignores what it returns and always returns 0. The registry behind the dialog is a plain `platform::FileRegistry`, and nothing after the dialog asks it whether its writes succeeded. `SetValue` and `SetValues` report failure through their return value, but that answer reaches the dialog code and not `main`. The dialog's hook for storing, `StoreSetting`, returns void, so a failed write probably does not change how the window ends either.

Two facts have to come together before the run counts as failed: the user left through Exit, and the store did not take the values. The first is available from `DoModal`, which returns IDOK for a dialog ended that way. `pda::kExitButton` is that same id, so I compare with it. The second needs a record of the latest write. I get it from a small class derived from `FileRegistry` that passes `CreateKey`, `SetValue` and `SetValues` through, returns their results unchanged and remembers the outcome.

The simpler route is to test `registry.LastError()` after the dialog. I would rather not rest the exit status on it, because I would first have to check that a later successful write empties that text, and that each failure fills it. Recording the boolean result answers the question directly, and the text serves only as the reason. I copy the text at the moment of failure, so later reads of the registry cannot change what gets reported.

The message must not be printed inside the function given to `RunProgram`. Under the terminal host the screen is still in full-screen use at that point, and a line on standard error would probably be drawn over or lost when the screen is restored. The function therefore only sets `setting_lost` and returns 1, and `main` writes the line once `RunProgram` has returned. The value `main` returns is still the one `RunProgram` gives, so a host that turns the function's status into its own exit code, as the automation host does, keeps the last word.

Take a script that sends `click 1` while `handheld.reg` sits in a folder that cannot be written. Under the present lines the function returns 0, so the failed store does not show in its status. Under the new lines the write returns false, `write_failed()` is true and `DoModal` gives 1, which equals `kExitButton`. The function then returns 1, and standard error gets a line starting with `pdautil: the setting could not be stored in`, followed by the path and the reason. With a writable folder the same script leaves `write_failed()` false, and the function returns 0 as it does today.

If the user presses Escape in that same read-only folder, `DoModal` does not return the Exit id, so `setting_lost` stays false and the function returns 0. This matters because leaving that way is not meant to store anything, and a write that failed earlier in the run should not turn a deliberate cancel into an error. A failed write followed by a successful one also counts as success, since `Keep` overwrites the record each time. When no host can run, the function is never called, `setting_lost` keeps its initial false, and the status from `RunProgram` passes through.

The usage text needs a sentence, because people who pipe commands in will look there for what the status means. I put it right after the lines naming the settings file, where "it" clearly refers to the setting. It adds no conversion to the format string, so the arguments of the `fprintf` call still match.

A test should run the program with commands on standard input and a configuration folder in which the file cannot be replaced, click Exit, and expect a non-zero status and the line on standard error. Two companions are worth having: the same folder with the dialog cancelled, and a writable folder with Exit, both expecting status 0 and no such line. The read-only case has to avoid running as root, for whom folder permissions do not stop the write.

@@ -43,6 +43,9 @@
                "\n"
                "Its setting is kept in $XDG_CONFIG_HOME/pelliset/handheld.reg\n"
                "(~/.config/pelliset/handheld.reg), apart from the desktop program's.\n"
+               "When Exit cannot store it, the reason goes to standard error and the "
+               "exit\n"
+               "status is not 0.\n"
                "\n"
                "  --gui        open windows (needs a display)\n"
                "  --terminal   use the terminal even where windows could open\n"
@@ -50,6 +53,36 @@
                "  --version    show the version and exit\n",
                kProgram, kProgram, kProgram);
 }
+
+// The handheld program's registry file, remembering how its latest write went, so that main can
+// tell whether the setting was stored.
+class HandheldStore : public platform::FileRegistry {
+ public:
+  using platform::FileRegistry::FileRegistry;
+
+  bool CreateKey(const std::string &key) override { return Keep(FileRegistry::CreateKey(key)); }
+  bool SetValue(const std::string &key, const std::string &name,
+                const platform::RegValue &value) override {
+    return Keep(FileRegistry::SetValue(key, name, value));
+  }
+  bool SetValues(const std::vector<platform::RegWrite> &batch) override {
+    return Keep(FileRegistry::SetValues(batch));
+  }
+
+  bool write_failed() const { return write_failed_; }
+  // The reason of that failure, as the registry gave it then.
+  const std::string &write_error() const { return write_error_; }
+
+ private:
+  bool Keep(bool written) {
+    write_failed_ = !written;
+    write_error_ = written ? std::string() : LastError();
+    return written;
+  }
+
+  bool write_failed_ = false;
+  std::string write_error_;
+};
 
 }  // namespace
 
@@ -66,23 +99,31 @@
   platform::PosixDeviceFactory devices(clock);
   // The handheld program's own registry file, apart from the desktop program's, so the two keep
   // separate settings.
-  platform::FileRegistry registry(platform::FileRegistry::DefaultHandheldRegistryPath());
+  HandheldStore registry(platform::FileRegistry::DefaultHandheldRegistryPath());
   platform::NullTrace trace;
   // Services holds references to the locals above, which live until main returns and so outlive
   // the dialog that uses them.
   platform::Services services{clock, devices, registry, trace};
   // options.preference carries the --gui or --terminal choice; the lambda runs the main dialog on
   // whatever host RunProgram hands it.
-  return ui::RunProgram(
+  bool setting_lost = false;
+  const int exit_status = ui::RunProgram(
       kProgram, clock, pda::HandheldResources(),
-      [&services](ui::LoopHost &host) {
+      [&services, &registry, &setting_lost](ui::LoopHost &host) {
         // Declared before dlg, so it is destroyed after it; the dialog keeps only its address.
         const platform::SerialDevices serial_devices;
         pda::CPdaMainDlg dlg(services);
         dlg.SetSerialDevices(&serial_devices);
-        dlg.DoModal(host);
-        // The dialog's own result is not used.
-        return 0;
+        // Exit's id is IDOK, the dialog's result when Exit ended it; the other ways out are not
+        // meant to store anything, so they never count as a lost setting.
+        setting_lost = dlg.DoModal(host) == pda::kExitButton && registry.write_failed();
+        return setting_lost ? 1 : 0;
       },
       options.preference);
+  // Said only now: while the host runs, the terminal may be showing its dialogs.
+  if (setting_lost) {
+    std::fprintf(stderr, "%s: the setting could not be stored in %s: %s\n", kProgram,
+                 registry.path().c_str(), registry.write_error().c_str());
+  }
+  return exit_status;
 }
